Editing a grid cell in place can lose or refuse values that the operator never changed. An untouched editor on a posted row should write nothing and save nothing. Integer and floating columns shown as amounts should accept the grouped form the grid itself displays, and clearing a cell whose format shows zero as empty should mean zero. Text cut to the column width must not split a character. When posting moves the row in a sorted table, the save callback must get its new place. A failed post must restore the old value, with the exception still reaching the caller.

The path I am changing runs from `setData` through `convert` to the table and then to `save_`. An editor opens with the text that `data` gives for `Qt::EditRole`, and that is the formatted display text, not the stored value. The model therefore has to cope with its own formatting coming back as input. At present it treats every returned text as something newly typed, and most of the trouble starts there.

The first consequence is silent loss. Take a floating column in the amount format that holds 1.234. The cell shows two decimals, so the editor probably opens with "1,23". If the operator opens it and leaves, `convert` turns the comma into a point, `toDouble` gives 1.23, and that number is set, posted and saved. Nobody typed anything, yet the stored value has changed. A text cell that `blank_when` shows as empty is worse, because the returned empty text replaces what is stored.

The second consequence is a false refusal. A null integer shows as empty, `toLongLong` clears `ok` on an empty text, and `edit_refused` is emitted for a cell that the operator only looked at. An integer column in the amount format has the same problem with any value: 1234 shows as "1 234,00", and `toLongLong` accepts neither the blank nor the decimals. Even a correct change to "1 235,00" is refused there, so the operator has to retype the number as bare digits.

I deal with the untouched editor before any conversion. `setData` compares the typed text with `data(index, Qt::EditRole).toString()` and, when the two are equal, moves the cursor to the row and returns true without writing or saving. I go through `data` and not directly through `display_text` because `data` is virtual and `TableModel` has a subclass in the program. If a subclass changes the edit text, the comparison still uses the text that the editor opened with.

There is one exception. When the cursor's row is already in the edit or insert state, committing a cell also posts that row today, and a window may depend on it. In that case I skip the shortcut and let the text take the normal route. Moving the cursor in the unchanged case is deliberate too: an accepted `setData` leaves the cursor on its row today, and a button that acts on the current row may count on that.

The comparison has a cost that I accept. If a cell holds 1.234 and the operator deliberately retypes "1,23", the model cannot tell that from an untouched editor, so 1.234 stays. Giving the editor the full stored value would avoid this, but it would change what `Qt::EditRole` returns to everyone who reads it. Keeping the more exact stored number is the safer mistake.

For text that was really changed, the converter should read what the grid shows. I keep the present integer and floating conversions as the first attempt, so every text they accept today gives the same value. Only when they fail, and only for a column whose effective format is `Amount` or `AmountEmptyWhenZero`, is the grouped form tried. An integer column in its default format still refuses "12 500", because the grid never shows it that way.

The obvious shortcut would be to send these columns through `Money::parse_typed`, which already knows grouping. I decide against it because it is limited to two decimals and to the range of hundredths, while a floating value such as "1 234,567" is legitimate. A small function that removes the blanks is enough. It wants one to three digits before the first blank and exactly three in every later group, so "12 34" is still refused instead of turning into 1234. For integers, decimals pass only when all of them are zero: "1 235,00" gives 1235 and "1 235,50" is refused.

`AmountEmptyWhenZero` needs one more rule. Zero is shown there as an empty cell, so clearing the cell is the natural way to enter zero, yet amounts, integers and floating values all fail on empty text today. With the new lines an empty text in such a column converts to zero of the column's type. In any other format an empty number is still refused, since there it could mean null just as well as zero.

The text case has a smaller fault of the same family. `typed.left(column.width)` counts UTF-16 units, so at width 2 the text "a😀b" is cut in the middle of the surrogate pair and the second character is damaged by the conversion to UTF-8. The table's own contract says that a cut never splits a letter. I count a surrogate pair as one character, which gives "a😀" here, while "ąbc" at width 2 still gives "ąb".

After conversion comes the row number. The table keeps its sort order, and a posted row moves to its place, but `save_` receives `index.row()` from before the post. Suppose the rows A, B and C are sorted by name and row 0 is renamed to Z. The renamed row now stands at 2, yet `save_(0)` hands the window row B, so the change to Z is never written. The cursor should stay with the posted row, since `follow_cursor` is documented as selecting the row after a post, so `position()` read after `post` gives 2. In an unsorted table it gives the same number as before.

A filter that hides the row once it is posted is a different matter. The callback takes a row of the current order, and a hidden row has none, so neither the old number nor the new one can name it. Solving that would need a different contract between the table and its windows, and I leave it alone.

`post` can also throw: a `KeyViolation` leaves the state and the row as they were, so the table stays in the edit state with the refused value in the row. I cancel the edit and rethrow when `setData` started it, which brings the old value back. Turning the exception into `edit_refused` is tempting, but that signal stands for text that does not convert, and whoever handles the exception now would lose its message. An edit that was already open before the call is left open, because it belongs to the window. I also turn away an index whose row is past the end, since moving to it cannot work and the following `edit` would act on whatever row is current.

Tests should pin down each of these. An untouched commit on a posted row should call neither the save callback nor `edit_refused`, and the raw value should stay equal. `convert` should accept "1 235,00" with a plain blank and with U+00A0 for an integer column in the amount format, and refuse "12 34" and "1 235,50". A sorted table should check the row passed to the callback after a rename, and a duplicate key should throw and leave the table in the browse state with the old value.

@@ -3,7 +3,9 @@
  * as the table's observer, so row insertions, removals and resets arrive as begin/end pairs and
  * are passed on as Qt's own model signals. Model columns reach table columns through columns_,
  * which is rebuilt at construction and at the end of a reset. An edit runs from setData through
- * convert to the table and then to the save callback. follow_cursor ties a view's current row to
+ * convert to the table and then to the save callback, which gets the row's place after the post. A
+ * text that comes back just as the editor opened with it is no edit, and convert reads numbers in
+ * the form their column shows them. follow_cursor ties a view's current row to
  * the table's cursor and relies on changing_rows to stay quiet while rows shift.
  */
 #include "platform/memtable/table_model.h"
@@ -15,6 +17,7 @@
 #include <QMetaObject>
 
 #include <set>
+#include <utility>
 
 namespace platform::memtable {
 
@@ -84,7 +87,8 @@
     const Column& column = table_->column(c);
     switch (role) {
     // An editor opens with the formatted text of the cell, so that same text comes back to setData
-    // when nothing is retyped.
+    // when nothing is retyped. setData compares against this role to notice it: the text may say
+    // less than the stored value (rounded decimals, dropped blanks, a cell shown empty).
     case Qt::DisplayRole:
     case Qt::EditRole:
         return QString::fromStdString(table_->display_text(index.row(), c));
@@ -161,40 +165,174 @@
     return table_column >= 0 && std::size_t(table_column) < editable_.size() && editable_[std::size_t(table_column)];
 }
 
+namespace {
+
+// True when the cells of the column show in the amount form, "1 234,50", whatever their type.
+bool shown_as_amount(const Column& column)
+{
+    const Format format = column.effective_format();
+    return format == Format::Amount || format == Format::AmountEmptyWhenZero;
+}
+
+// Where zero shows as an empty cell, an emptied cell is a typed zero. In every other format an
+// empty text could as well mean null, so it is not taken for a number.
+bool empty_means_zero(const Column& column, const QString& typed)
+{
+    return column.effective_format() == Format::AmountEmptyWhenZero && typed.trimmed().isEmpty();
+}
+
+bool is_digit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The display form separates thousands by U+00A0; an operator types an ordinary blank.
+bool is_group_blank(QChar c)
+{
+    return c.unicode() == u' ' || c.unicode() == 0x00A0;
+}
+
+// A number in the amount form without its group blanks and with a decimal point: "-1 234,50" gives
+// "-1234.50". The blanks must stand where the grid puts them, so "12 34" is nullopt and not 1234.
+// The number of decimals is free, but a decimal mark needs at least one digit after it.
+std::optional<QString> ungrouped(const QString& typed)
+{
+    const QString t = typed.trimmed();
+    const qsizetype size = t.size();
+    QString plain;
+    qsizetype at = 0;
+    if (at < size && t.at(at) == QLatin1Char('-')) {
+        plain += t.at(at);
+        ++at;
+    }
+    int run = 0;  // digits since the start or since the last blank
+    bool grouped = false;
+    for (; at < size; ++at) {
+        const QChar c = t.at(at);
+        if (is_digit(c)) {
+            plain += c;
+            ++run;
+            continue;
+        }
+        if (!is_group_blank(c))
+            break;
+        // The first group has one to three digits, every later one exactly three.
+        if (run == 0 || run > 3 || (grouped && run != 3))
+            return std::nullopt;
+        grouped = true;
+        run = 0;
+    }
+    if (run == 0 || (grouped && run != 3))
+        return std::nullopt;
+    if (at == size)
+        return plain;
+    if (t.at(at) != QLatin1Char(',') && t.at(at) != QLatin1Char('.'))
+        return std::nullopt;
+    plain += QLatin1Char('.');
+    ++at;
+    if (at == size)
+        return std::nullopt;
+    for (; at < size; ++at) {
+        if (!is_digit(t.at(at)))
+            return std::nullopt;
+        plain += t.at(at);
+    }
+    return plain;
+}
+
+std::optional<std::int64_t> whole_number(const Column& column, const QString& typed)
+{
+    bool ok = false;
+    // Empty text, inner blanks and numbers beyond 64 bits all clear ok. For a column shown plain
+    // that is final, so "12 500" is refused there.
+    const qlonglong n = typed.trimmed().toLongLong(&ok);
+    if (ok)
+        return std::int64_t(n);
+    if (empty_means_zero(column, typed))
+        return std::int64_t(0);
+    if (!shown_as_amount(column))
+        return std::nullopt;
+    const auto plain = ungrouped(typed);
+    if (!plain)
+        return std::nullopt;
+    // The amount form writes 1234 as "1 234,00": decimals are allowed as long as they are zeros.
+    const qsizetype mark = plain->indexOf(QLatin1Char('.'));
+    const qsizetype whole_end = mark < 0 ? plain->size() : mark;
+    for (qsizetype i = whole_end + 1; i < plain->size(); ++i)
+        if (plain->at(i) != QLatin1Char('0'))
+            return std::nullopt;
+    const qlonglong whole = plain->left(whole_end).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::int64_t(whole);
+}
+
+std::optional<double> floating_number(const Column& column, const QString& typed)
+{
+    bool ok = false;
+    QString t = typed.trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double d = t.toDouble(&ok);
+    if (ok)
+        return d;
+    if (empty_means_zero(column, typed))
+        return 0.0;
+    if (!shown_as_amount(column))
+        return std::nullopt;
+    const auto plain = ungrouped(typed);
+    if (!plain)
+        return std::nullopt;
+    const double grouped = plain->toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return grouped;
+}
+
+// The first `width` characters of a text. A character outside the basic plane takes two QString
+// units, which stay together and count as one.
+QString cut_to_characters(const QString& text, int width)
+{
+    qsizetype end = 0;
+    for (int n = 0; n < width && end < text.size(); ++n) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+}  // namespace
+
 std::optional<Value> TableModel::convert(const Column& column, const QString& typed)
 {
     const std::string text = typed.toStdString();
     switch (column.type) {
     case Type::Text: {
-        // A width of zero or less means no limit. Otherwise the cut counts QString units before
-        // the conversion to UTF-8, so "ąbc" at width 2 becomes "ąb", which is three bytes.
+        // A width of zero or less means no limit. Otherwise the cut counts characters before the
+        // conversion to UTF-8, so "ąbc" at width 2 becomes "ąb", which is three bytes.
         if (column.width <= 0)
             return Value(text);
-        return Value(typed.left(column.width).toStdString());
+        return Value(cut_to_characters(typed, column.width).toStdString());
     }
     case Type::Integer: {
-        bool ok = false;
-        // Empty text, inner blanks and numbers beyond 64 bits all clear ok, so "12 500" is refused
-        // here although an amount may be typed that way.
-        const qlonglong n = typed.trimmed().toLongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-        return Value(std::int64_t(n));
+        const auto n = whole_number(column, typed);
+        if (!n)
+            return std::nullopt;
+        return Value(*n);
     }
     case Type::Money: {
+        if (empty_means_zero(column, typed))
+            return Value(platform::Money());
         auto m = platform::Money::parse_typed(text);
         if (!m)
             return std::nullopt;
         return Value(*m);
     }
     case Type::Floating: {
-        bool ok = false;
-        QString t = typed.trimmed();
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-        const double d = t.toDouble(&ok);
-        if (!ok)
-            return std::nullopt;
-        return Value(d);
+        const auto d = floating_number(column, typed);
+        if (!d)
+            return std::nullopt;
+        return Value(*d);
     }
     case Type::Date: {
         // The pattern needs two-digit months and days, and the day must exist: "2024-2-5" and
@@ -216,14 +354,49 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Writes one cell, posts its row and gives the row's place afterwards: in a sorted table the post
+// may move the row, and the cursor goes with it.
+int post_cell(Table& table, int row, int column, Value value)
+{
+    // edit, set and post take no row number, so the cursor has to stand on the edited row first.
+    table.move_to(row);
+    const bool already_open = table.state() != State::Browse;
+    try {
+        table.edit();
+        table.set(column, std::move(value));
+        table.post();
+    } catch (...) {
+        // A refused post (a key that exists already) leaves the typed value in the open row. An
+        // edit begun here is taken back, so that the grid shows the old value again; one that was
+        // open before stays as its owner left it.
+        if (!already_open && table.state() != State::Browse)
+            table.cancel();
+        throw;
+    }
+    return table.position();
+}
+
+}  // namespace
+
 bool TableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!table_ || !index.isValid() || role != Qt::EditRole)
+    if (!table_ || !index.isValid() || index.row() >= table_->count() || role != Qt::EditRole)
         return false;
     const int c = table_column(index.column());
     if (!editable(c))
         return false;
     const QString typed = value.toString();
+    // The text the editor opened with is no edit: converting it could be refused (an empty number)
+    // or could store less than the cell holds. A row that is open already takes the full way,
+    // because there the commit also posts the row.
+    const bool row_open = index.row() == table_->position() && table_->state() != State::Browse;
+    if (!row_open && typed == data(index, Qt::EditRole).toString()) {
+        // The cursor comes to the row as it does after any accepted edit.
+        table_->move_to(index.row());
+        return true;
+    }
     // Conversion comes before the table is touched, so refused text leaves both the row and the
     // cursor as they were.
     auto converted = convert(table_->column(c), typed);
@@ -231,15 +404,13 @@
         emit edit_refused(index.row(), c, typed);
         return false;
     }
-    // edit, set and post take no row number, so the cursor has to stand on the edited row first.
-    table_->move_to(index.row());
-    table_->edit();
-    table_->set(c, std::move(*converted));
-    table_->post();
+    // From here on index may name another row: renaming row 0 of A, B, C to Z in a table sorted by
+    // name puts it at 2, and 2 is what the window has to save.
+    const int posted_row = post_cell(*table_, index.row(), c, std::move(*converted));
     // The result of save_ does not change the return value, because the table already holds the
     // new value by then.
     if (save_)
-        save_(index.row());
+        save_(posted_row);
     return true;
 }
 
@@ -365,7 +536,8 @@
         return;
     // Committing must come first, because closing discards the editor and its text. The direct
     // connection makes both calls finish before this function returns, so the caller can use the
-    // result at once.
+    // result at once. An editor whose text was left alone may be committed as well: setData writes
+    // nothing for it unless the row itself is still open.
     if (post)
         QMetaObject::invokeMethod(view, "commitData", Qt::DirectConnection, Q_ARG(QWidget*, editor));
     QMetaObject::invokeMethod(view, "closeEditor", Qt::DirectConnection, Q_ARG(QWidget*, editor),
